The walk over length-prefixed records exists twice, once for attributes and once for messages. Each copy has its own check of the length against the header and the remaining bytes, its own arithmetic for the body and its own step to the next record. These bounds checks guard against reading past the buffer, so they should be stated once. Parse results must stay exactly as they are.

`attribute_find` and the outer loop of `netlink_parse` do the same job on two header types. Each one copies a header with `record_read`, refuses a length that is smaller than the header or larger than the bytes left, cuts the body out with `substr`, and calls `skip` to reach the next record. The conditions agree today, but they are written in opposite senses: `attribute_find` returns on a bad length, while `netlink_parse` continues on a good one. A reader has to invert one of them to see that they match, and a later correction to one could easily miss the other.

I want one helper, `record_take`, that does all four steps and returns false when there is no further valid record. The headers differ only in their type and in which member holds the length, `rta_len` or `nlmsg_len`, so the helper is a template that receives a pointer to that member. Passing the length as a plain number would not work as well, because it is known only after the header has been copied, and the caller would again be doing part of the walk. Sharing only the comparison would leave the `substr` arithmetic and the call to `skip` duplicated.

The order of steps changes slightly: `skip` now runs before the body is used, not after. That is safe because the body is a `string_view` of the same memory, and moving the start of `bytes` does not affect it. Both functions take `bytes` by value, so their callers' views do not move either. `attribute_find` should receive the body in a local variable and assign `*value` only on a match, so that a failed search still leaves the caller's value untouched.

Take an attribute with `rta_len` 8 in 8 remaining bytes. The header takes 4 bytes, so the value is the last 4, both now and with the helper. With `rta_len` 0 the search returns false in both versions, since 0 is less than 4. For messages, an `nlmsg_len` of 20 in a 20-byte datagram gives a 4-byte body after the 16-byte header, and the loop then ends because no bytes are left. If the same datagram claims 40, the present `while` condition fails and `record_take` returns false, so neither version adds a change. A length equal to the header size remains valid and gives an empty body.

The comment about a short length looping forever belongs with the check in the helper, while each caller keeps a note of what a bad length means for it. Nothing changes for the code that iterates over the result of `netlink_parse`. The unit tests already parse a cut message and expect at most one change, which exercises the shared check. Useful cases to pin down are a length one below the header size, one equal to it, and one a single byte beyond the buffer, for both attributes and messages.

@@ -40,23 +40,36 @@
     bytes->remove_prefix(padded < bytes->size() ? padded : bytes->size());
 }
 
+// Takes the next record off the bytes: its header, whose length member counts header and body, and
+// the body without padding. False when no whole header is left or its length is bad.
+template <typename T, typename Length>
+bool record_take(std::string_view *bytes, Length T::*length, T *header, std::string_view *body)
+{
+    if (!record_read(*bytes, header))
+        return false;
+    // A length of 0 would make skip move by nothing and loop forever, and any length shorter than
+    // the header leaves no valid body. One longer than the bytes left would read past them.
+    size_t size = header->*length;
+    if (size < sizeof *header || size > bytes->size())
+        return false;
+    *body = bytes->substr(sizeof *header, size - sizeof *header);
+    skip(bytes, size);
+    return true;
+}
+
 // The value of the first attribute of a type; false without one.
 bool attribute_find(std::string_view bytes, uint16_t type, std::string_view *value)
 {
     rtattr attribute;
-    while (record_read(bytes, &attribute)) {
-        // An rta_len shorter than the header would make skip move by nothing and loop forever. One
-        // longer than the bytes left would read past them. Either one ends the search as if
-        // nothing were found.
-        if (attribute.rta_len < sizeof attribute || attribute.rta_len > bytes.size())
-            return false;
+    std::string_view body;
+    // A bad length ends the search as if nothing were found.
+    while (record_take(&bytes, &rtattr::rta_len, &attribute, &body)) {
         // NLA_TYPE_MASK strips the nested and byte-order flag bits, so a flagged attribute still
         // matches its plain type.
         if ((attribute.rta_type & NLA_TYPE_MASK) == type) {
-            *value = bytes.substr(sizeof attribute, attribute.rta_len - sizeof attribute);
+            *value = body;
             return true;
         }
-        skip(&bytes, attribute.rta_len);
     }
     return false;
 }
@@ -143,9 +156,10 @@
 {
     std::vector<kernel_change_t> changes;
     nlmsghdr header;
+    std::string_view body;
     // The first header that is too short, or longer than what is left, ends the parse, and any
     // messages after it are lost.
-    while (record_read(bytes, &header) && header.nlmsg_len >= sizeof header && header.nlmsg_len <= bytes.size()) {
+    while (record_take(&bytes, &nlmsghdr::nlmsg_len, &header, &body)) {
         for (const kind_row_t &row : kind_rows) {
             // The change is built fresh for each row, so a reader that fails halfway leaves
             // nothing behind for the next row.
@@ -154,11 +168,9 @@
             // The kernel sets NLM_F_DUMP_INTR when the table changed during the dump.
             change.is_interrupted = (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             change.seq = header.nlmsg_seq;
-            std::string_view body = bytes.substr(sizeof header, header.nlmsg_len - sizeof header);
             if (row.type == header.nlmsg_type && row.read(body, &change))
                 changes.push_back(change);
         }
-        skip(&bytes, header.nlmsg_len);
     }
     return changes;
 }
